The address-history selector shows a receive label exactly as it is stored. A label containing a line break or tab breaks up an entry that is meant to be one line. A label made only of spaces leaves the name blank instead of falling back to "Receive N". Entries should always show the label on one line: runs of spaces, line breaks, tabs and other ASCII control characters become a single space, with none at either end, and a label with nothing left reads "Receive N". Stored labels, and the own labels given to the window, must stay exactly as they are.

receive_choice_text builds the text of one entry from the index, the label and the address. Its only test of the label is the labelled flag, which is true when the pointer is set, the value is a string and the string is not empty. Once the flag is true, label->as_string() is appended byte for byte. The function therefore assumes that any non-empty string is a usable one-line name, and nothing in these lines ensures that.

Two kinds of label break that assumption. The first holds a line break or a tab, which can easily come from pasted text. Take index 3, the label "Shop", a line feed, "March", and the address MAddr. The present lines put the line feed into the middle of the entry, so it is no longer one line. The second is a label of blanks only. With index 5 and a label of three spaces, labelled is true, so the entry is "#5", a run of spaces, and then the dash and the address. The user sees an unnamed address, although the "Receive 5" fallback exists for exactly that case.

I want one small helper in the anonymous namespace, one_line_label, which turns the stored text into what the selector shows. It treats every byte up to 0x20, and 0x7F, as a gap. It remembers that a gap is pending and writes a single space only when another visible character follows and something has already been written. Leading and trailing gaps therefore disappear without a separate trimming pass. For the first example the entry becomes "#3  Shop March  —  MAddr", and for the second it becomes "#5  Receive 5  —  MAddr".

Collapsing ordinary spaces as well as line breaks is deliberate. The entry separates its parts with two spaces, so a label with a double space inside looks like two parts. When every run inside the label is one space, the two-space separators stand out again. The cost is that such a label reads slightly differently in the selector than it is stored, which I accept for a display text.

The other place to do this would be where a label is saved. I reject that because it would change what the wallet file holds, and labels already stored would still show badly until someone rewrote them. It would also alter what the user typed for the sake of one widget. For the same reason view.own_labels in wallet_view keeps coming straight from own_address_labels_normalized. Those labels probably also feed the label export, where a silently changed text would be wrong, so I note the difference in a comment there.

The comparison in the helper has to be done on unsigned char. With a signed char, the bytes of a multi-byte UTF-8 character are negative and would count as being below 0x20, so an accented letter would vanish. As unsigned values those bytes are all 0x80 or above, so they pass through unchanged and in order. The helper only ever replaces ASCII bytes, so it cannot cut a character in half. The result is never longer than the label, which makes reserving label.size() enough.

In receive_choice_text the flag gives way to the cleaned string itself: shown is empty when the label is missing, is not a string, or has nothing visible in it, and all of these take the same "Receive" branch. The reserve call then uses shown.size() directly and no longer needs its conditional. The parameters and the return type stay as they are, so the calls with a null label or a plain one still compile, and "Savings" at index 3 still gives "#3  Savings" before the dash.

Tests should pin down a label with a line feed between two words, one with blanks at both ends, and one of blanks only that falls back to "Receive N". A label with accented letters should come out unchanged, since that guards the unsigned comparison. A check through wallet_view that choices hold the one-line text while own_labels hold the stored one would cover the promise that only the selector's text changes.

@@ -4,6 +4,7 @@
  * edits of one file go through modify_wallet_file, which locks, reads with read_wallet_for_change,
  * applies a lambda and stores the result with save_wallet_after_secret_action. Selecting a receive
  * address takes its own path because it has no password to save with.
+ * The address selector shows each label on one line; the labels in the wallet file stay as stored.
  */
 #include "wallet_gui/services/wallet_actions.h"
 
@@ -23,6 +24,29 @@
 BigInt index_of(const Json& record) { return whole_number(record.at("index"), "Receive index is not a whole number"); }
 
 std::string address_of(const Json& record) { return record.at("address").as_string(); }
+
+// A stored label as one line of text: every run of spaces, tabs, line breaks and other ASCII
+// control characters becomes one space, and none is left at either end. A label without any
+// visible character gives an empty text.
+std::string one_line_label(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  bool gap = false;
+  for (const char c : label) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) are not taken
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, which drops the gaps at both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,15 +73,17 @@
 std::string receive_choice_text(const BigInt& index, const Json* label, std::string_view address) {
   const std::string index_text = index.str();
   std::string text;
-  // A missing, non-string or empty label falls back to the index, so index 3 reads "#3  Receive 3"
-  // before the dash and address.
-  const bool labelled = label != nullptr && label->is_string() && !label->as_string().empty();
-  text.reserve(24 + 2 * index_text.size() + address.size() + (labelled ? label->as_string().size() : 0));
+  // A missing, non-string, empty or blank label falls back to the index, so index 3 reads
+  // "#3  Receive 3" before the dash and address. Single spaces inside the label keep it apart from
+  // the two-space separators.
+  std::string shown;
+  if (label != nullptr && label->is_string()) shown = one_line_label(label->as_string());
+  text.reserve(24 + 2 * index_text.size() + address.size() + shown.size());
   text += '#';
   text += index_text;
   text += "  ";
-  if (labelled) {
-    text += label->as_string();
+  if (!shown.empty()) {
+    text += shown;
   } else {
     text += "Receive ";
     text += index_text;
@@ -102,6 +128,7 @@
   }
   // The document comes from load_wallet, normalized already.
   view.reward_address = address_of(current_mining_record_normalized(wallet));
+  // These keep the stored text of each label; only the choices above show it on one line.
   view.own_labels = own_address_labels_normalized(wallet);
   view.backup_key = wallet_backup_key(wallet);
   return view;
